When a render pass ends without reaching the screen, because a later view throws or the flush itself fails, the views already drawn in that pass have used up their render requests. They keep showing old content until something else asks for them. Those views should be drawn again on a following pass. A flush that keeps failing must not make the render thread redraw without pause.

In renderPass, a control is drawn only after takeRenderRequest succeeds, and that call clears the request. Its present only queues a blit, so the result reaches the screen when flushWaitedBatches runs at the end of the pass. Two paths miss that step: the return after a control has thrown, and the catch around the wait and the flush. The next pass starts with ZENTControlRR::resetBatches, which discards whatever was queued. The drawing is then lost, and so is the request that would have repeated it.

Suppose controls A and B are both asked for, and B throws while being drawn. Today the first renderPass returns 1 and B is deactivated. If nobody else asks for A, the second pass returns 0 and A's new content never appears. With the change, the first pass still returns 1, but A is asked for again, so the second pass returns 1 and flushes. Similarly, if A is drawn and flushWaitedBatches throws once, the next pass returns 0 today, and with the change it returns 1 and raises the flush count.

I considered flushing the interrupted pass instead, but the existing comment says deliberately that it is not flushed, and the throwing control may have left half of its work in the batch. Calling requestRenderAll would also work, but it redraws views that this pass never touched. Remembering the controls drawn in the pass and asking for exactly those is narrower. It fits in a local vector and a lambda, so the class needs no new member.

The render lock is released between controls, so a control drawn early in the pass may be unregistered and deleted before the pass fails. I therefore never call through the remembered pointers. I walk the registered controls under the render lock and ask for those that were also drawn. In the throwing case, this happens inside the catch, where the lock is already held, so the error box does not have to wait for it. In the flush case, the lock is taken again and m_ending is checked first, because what the controls read may already be going. The control that threw is not remembered, since it is recorded only after renderControl returns, and it stays deactivated.

The new requests bring one risk: if the flush fails every time, each pass has something to draw, so the thread probably never reaches its idle wait. After a failed flush I therefore sleep for idleLook, with the render lock released so that the user-interface thread is not blocked. Tests should pin down that a control drawn before a throwing one is drawn and flushed by the next pass, that a single failed flush is followed by a redraw, and that a control unregistered after being drawn is not asked for.

@@ -266,6 +266,19 @@
     takeStoredSettings();
     ZENTControlRR::resetBatches();
     std::uint32_t rendered = 0;
+    std::vector<ZENTControlRR*> drawn; // in this pass, not flushed yet
+    // For a pass that ends unflushed: the next one resets the batches, so
+    // what was drawn has to be drawn again. Called under the render lock. A
+    // control unregistered since it was drawn may be gone, so the registered
+    // ones are walked and the pointers in drawn are only compared.
+    const auto requestDrawnAgain = [&] {
+        const std::uint32_t n = m_numberOfControls.load();
+        for (std::uint32_t k = 0; k < n; ++k) {
+            if (std::find(drawn.begin(), drawn.end(), m_controls[k]) != drawn.end()) {
+                m_controls[k]->requestRender();
+            }
+        }
+    };
     for (std::uint32_t i = 0; i < m_numberOfControls.load(); ++i) {
         ZENTException* failure = nullptr;
         {
@@ -283,9 +296,11 @@
                         && control->takeRenderRequest()) {
                         renderControl(i);
                         ++rendered;
+                        drawn.push_back(control);
                     }
                 } catch (ZENTException* exception) {
                     m_active[i] = false; // never rendered again
+                    requestDrawnAgain();
                     failure = exception;
                 }
             }
@@ -299,7 +314,7 @@
             } catch (ZENTException* boxFailure) {
                 delete boxFailure;
             }
-            return rendered; // the interrupted pass is not flushed
+            return rendered; // the interrupted pass is not flushed, its controls are asked again
         }
     }
     if (rendered > 0) {
@@ -313,7 +328,17 @@
             ZENTControlRR::flushWaitedBatches();
             m_flushes.fetch_add(1);
         } catch (ZENTException* exception) {
-            delete exception; // no control is concerned; the next pass goes on
+            delete exception; // no control is at fault: none is deactivated
+            {
+                ZENTRenderRequestLock lock;
+                if (m_ending.load()) {
+                    return rendered;
+                }
+                requestDrawnAgain();
+            }
+            // A failure that lasts is retried after a frame, not at once; the
+            // render lock is left meanwhile.
+            std::this_thread::sleep_for(idleLook);
         }
     }
     return rendered;
